The motion benchmark reports one time for a whole frame, although each frame does two separate jobs: it animates the objects and then composes them with their parents. When the frame gets slower, the result does not say which job costs more. Report the average time per frame of each job beside the frame time, measured in the same run, so that optimisation starts in the right place.

Each iteration of MotionFrame runs two loops over the same objects: the first calls AnimateObject and the second calls ApplyParentTransform. The benchmark library times the iteration as a whole, so the only times it reports, in milliseconds, cover both loops together. If that figure rises, nothing in the output tells me whether the animation or the parent composition is responsible, and I would need a profiler or a temporary change to find out.

One alternative is to register two more benchmarks, each running one of the loops alone. I decide against it because the loops depend on each other: composition works on what the animation has just moved, and running it repeatedly over objects that stand still may not cost the same as it does in a real frame. Timing both loops inside the existing iteration keeps the real sequence. PauseTiming and ResumeTiming do not fit either, since they would take one of the loops out of the frame time, which has to stay the sum of both. I therefore read std::chrono::steady_clock before the first loop, between the loops and after the second, add up the two differences, and publish them through state.counters. The kAvgIterations flag makes the library divide each total by the number of iterations.

The unit of the counters needs some care. The console reporter shortens small counter values with a suffix, so 0.06 would appear as 60m, which is easy to misread next to a column in milliseconds. Microseconds give plain numbers, and the names animate_us and compose_us state the unit. Suppose the animation takes 60 microseconds per frame and the composition takes 90. The present code reports about 0.15 ms and no split between the two. The new code reports about the same frame time, plus animate_us near 60 and compose_us near 90. If a later change doubles the composition alone, the present output only shows about 0.24 ms, whereas the new output shows compose_us near 180 with animate_us unchanged.

The clock is read three times per frame, not once per object, so the overhead in the frame time should be negligible against two loops over the whole table. The first reading comes after the block that turns the moving objects back, so that occasional work counts towards the frame but towards neither counter. The two counters can therefore add up to slightly less than the frame time. They also measure elapsed time, so on a busy machine they should be compared with the real time column and not with the CPU column.

The benchmark keeps its name and its millisecond unit, so a filter on MotionFrame still selects it. Anyone who reads its output will find two additional counters. There is no fixed duration worth asserting, because the values depend on the machine. A sensible check is that both counters are present and positive, and that their sum does not exceed the real frame time by more than rounding.

@@ -7,9 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// Times the two steps of a frame. Their averages per frame are reported beside
+// the frame's own time, as the counters "animate_us" and "compose_us".
+using StepClock = std::chrono::steady_clock;
+
+double Microseconds(StepClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 class BenchGame : public Lumo::GameApp {
 public:
@@ -57,6 +67,8 @@
     quest->mObjectCount = count;
     quest->mFrameTime = 1.0f;
     int frame = 0;
+    StepClock::duration animateTime = StepClock::duration::zero();
+    StepClock::duration composeTime = StepClock::duration::zero();
     for (auto _ : state) {
         // Moving objects turn back at the screen's edges, so the work stays the same.
         if (frame++ % 200 == 0)
@@ -67,12 +79,22 @@
                 o.mVelX = 0.5;
                 o.mVelY = 0.25;
             }
+        // The clock is read once between the steps, never per object.
+        const StepClock::time_point started = StepClock::now();
         for (int i = 0; i < count; i++)
             quest->AnimateObject(quest->mObjects[i]);
+        const StepClock::time_point animated = StepClock::now();
         for (int i = 0; i < count; i++)
             quest->ApplyParentTransform(quest->mObjects[i]);
+        const StepClock::time_point composed = StepClock::now();
         benchmark::DoNotOptimize(quest->mObjects[count - 1].mCorners[0].x);
+        animateTime += animated - started;
+        composeTime += composed - animated;
     }
+    state.counters["animate_us"] =
+        benchmark::Counter(Microseconds(animateTime), benchmark::Counter::kAvgIterations);
+    state.counters["compose_us"] =
+        benchmark::Counter(Microseconds(composeTime), benchmark::Counter::kAvgIterations);
     delete quest;
     delete game;
 }
